The settings page tests leave real item dialogs by confirming them; no case dismisses one. If a page stored a record after its dialog was cancelled, these tests would still pass, and patients would see medication or basal data they meant to discard.

Please cover cancelling for the slot medication, medication, meter, protocol and basal rate dialogs. In each, type something, cancel, and check that the database still holds what it held before. For basal rates, cancel after OK was refused because the time is already in use, and check that the refused rate is not stored.

The shared way into an item dialog in these tests is editThroughDialog. It runs the test's act inside the modal dialog, and if the dialog is still visible afterwards it clicks okButton(). That suits tests about what gets stored, but it means that a test which only types something always ends in a confirmation. Nothing in the helper gives a test a ready way to end in a cancellation.

That matters because cancelling is a separate path in the program. SettingsListPage::runDialog builds the dialog on a record, runs exec(), and returns false unless the result is QDialog::Accepted. Only after that check does it copy dialog.record() back for storing. If that check were lost or inverted for the rejected case, every test that merely confirms its dialogs would go on passing.

The helper already holds what I need. Its visibility check means that a dialog closed inside act does not get a second OK. So a cancelDialog helper can wrap editThroughDialog: it runs the test's act, calls reject() on the dialog, and expects the dialog to be hidden. The wrapper keeps the seen check too, so a button that opens no dialog of the requested type still fails the test instead of passing because nothing was stored.

I considered using setItemEditor with an editor that returns false. That replaces runDialog entirely, so it shows that the page respects a false answer but says nothing about the dialog's own rejection. I also considered a flag on editThroughDialog, but a bare true or false at the end of a call with a long lambda reads poorly, and a separate name states the intent at the call site. Calling reject() directly suits this as well, because the dialog headers offer okButton() but no accessor for a cancel button, and those classes override accept() and not reject().

The slot medication dialog differs from the others, since its result goes to the Log Types page first and reaches the table only through store(). Breakfast starts with 5H. If the test types 12.5 into the first amount and lets editThroughDialog finish, OK is clicked, the button should read 12.5H, and store() should write that slot. With cancelDialog the same typing must leave the button at 5H, and after store() changedSlots() must be empty. Checking both places separates a page that wrongly keeps the value in memory from one that wrongly writes it.

For medications I cancel a Modify rather than a New, because overwriting an existing record is the more harmful mistake. The stored row is Humalog and active, so selecting MED_DESC and ACTIVE_BOL gives Humalog|T. The test types Renamed and unchecks the active box before cancelling. The query must still give Humalog|T, and the list must still show Humalog in its first cell. If the edited copy were stored regardless, the query would give Renamed|F, so one comparison catches both fields.

Meters and protocols are simple enough to share one test. The meter is modified, so its name must still be Primary Meter after Spare Meter was typed. The protocol goes through New, so the table must still hold the single effective date 20070101. One protocol must always remain, which makes the Remove button a useful extra check: with the cancelled protocol discarded there is still only one, and the button must stay disabled.

The basal rate dialog has the most interesting edge. Pressing OK can be refused, and MedicationItemDlg's header says outright that its record reflects the fields as of the last accept even when that accept was refused. BasilDetailDlg probably behaves in a similar way, though that would have to be checked in its source. The test does not depend on the answer: whatever the refused OK left in the dialog's copy, a later cancel must keep it out of the table.

Concretely, a rate of 0.85 is stored at 02:30. The test opens New, enters 02:30 with 1.2, announces the prompt This time is already used, and clicks OK. The dialog must still be visible, which proves that the refusal happened before the cancel. Then cancelDialog rejects it. Under editThroughDialog alone, the dialog would still be shown at that point and OK would be clicked a second time, which would raise another prompt that nobody announced. With the cancel, the query over START_TIME and BASIL_MED_AMT must give exactly 02:30|0.85.

The comment inside editThroughDialog needs a small addition, because leaving a closed dialog alone is now something another helper depends on, and a later cleanup of the isVisible() check should not break that by accident. Nothing outside the tests has to change, since reject() belongs to QDialog and the widget accessors are already there. All the new expectations compare table contents or widget texts, or check whether a dialog is visible or a button enabled, so they do not depend on how a page refills its list after a cancelled dialog.

@@ -67,12 +67,21 @@
             seen = true;
             act(dialog);
             // A dialog that refused OK inside act is still shown, so OK is pressed again here with
-            // act's last changes; one that act already closed is left alone.
+            // act's last changes; one that act already closed, as cancelDialog does, is left alone.
             if (dialog->isVisible())
                 dialog->okButton()->click();
         });
         button->click();
         EXPECT_TRUE(seen);
+    }
+    // The same, but the patient cancels the dialog after act's changes.
+    template <class Dialog>
+    void cancelDialog(QPushButton* button, std::function<void(Dialog*)> act) {
+        editThroughDialog<Dialog>(button, [&](Dialog* dialog) {
+            act(dialog);
+            dialog->reject();
+            EXPECT_FALSE(dialog->isVisible());
+        });
     }
 
     // Shared by every page built in a test, so answers queued for one Remove click and the count
@@ -162,6 +171,19 @@
     EXPECT_EQ(changedSlots(), Rows{"2|0700|Breakfast|12.5H 0.0N|20"});
 }
 
+// The typed amount must reach neither the page's button nor, through store, the slot's row.
+TEST_F(SettingsPagesTest, CancellingTheSlotMedicationDialogKeepsTheSlotsDoses) {
+    addUsualSlots();
+    addMedication("Humalog", "H");
+    LogTypesDlg page(*context);
+    cancelDialog<LogTypeMedDlg>(page.medicationButton(1), [](LogTypeMedDlg* dialog) {
+        dialog->amountEdit(0)->setText("12.5");
+    });
+    EXPECT_EQ(page.medicationButton(1)->text(), "5H");
+    page.store();
+    EXPECT_EQ(changedSlots(), Rows{});
+}
+
 // The list is sorted by name, so the new Regular row lands at index 2 after Glargine and Humalog.
 TEST_F(SettingsPagesTest, TheMedicationDialogStoresEachFieldWhereItBelongs) {
     addMedication("Humalog", "H");
@@ -208,6 +230,18 @@
     EXPECT_EQ(listedTexts(*page.list())[2][4], "17");
 }
 
+TEST_F(SettingsPagesTest, CancellingTheMedicationDialogKeepsTheStoredMedication) {
+    addMedication("Humalog", "H");
+    MedicationsDlg page(*context, question);
+    selectRow(page, 0);
+    cancelDialog<MedicationItemDlg>(page.modifyButton(), [](MedicationItemDlg* dialog) {
+        dialog->nameEdit()->setText("Renamed");
+        dialog->activeBox()->setChecked(false);
+    });
+    EXPECT_EQ(rows("select MED_DESC, ACTIVE_BOL from MEDICATION"), Rows{"Humalog|T"});
+    EXPECT_EQ(listedTexts(*page.list())[0][0], "Humalog");
+}
+
 TEST_F(SettingsPagesTest, TheActiveButtonAndTheMenuToggleTheSelectedMedication) {
     addMedication("Humalog", "H");
     MedicationsDlg page(*context, question);
@@ -264,6 +298,25 @@
     ASSERT_TRUE(menu);
     // Meters have no Active or Include In Totals flags, so their menu stops after Remove.
     EXPECT_EQ(menuTexts(*menu), (QStringList{"New", "Modify", "Remove"}));
+}
+
+TEST_F(SettingsPagesTest, CancellingTheMeterOrProtocolDialogStoresNothing) {
+    addMeter("Primary Meter");
+    MetersDlg meters(*context, question);
+    selectRow(meters, 0);
+    cancelDialog<MeterDlg>(meters.modifyButton(), [](MeterDlg* dialog) {
+        dialog->descEdit()->setText("Spare Meter");
+    });
+    EXPECT_EQ(rows("select DESC from METER"), Rows{"Primary Meter"});
+
+    addProtocol("20070101");
+    ProtocolsDlg protocols(*context, question);
+    cancelDialog<ProtocolDlg>(protocols.newButton(), [](ProtocolDlg* dialog) {
+        dialog->textEdit()->setPlainText("Never confirmed");
+    });
+    EXPECT_EQ(rows("select EFFECTIVE_DATE from PROTOCOL"), Rows{"20070101"});
+    // Still the only protocol, so it still cannot be removed.
+    EXPECT_FALSE(protocols.removeButton()->isEnabled());
 }
 
 TEST_F(SettingsPagesTest, ProtocolsKeep256CharactersAndOneProtocolAlwaysRemains) {
@@ -293,6 +346,20 @@
     EXPECT_FALSE(page.removeButton()->isEnabled());
 }
 
+// The refused OK comes first, so whatever it left in the dialog's record must be dropped as well.
+TEST_F(SettingsPagesTest, CancellingTheBasalRateDialogAfterARefusedOkStoresNothing) {
+    addRate("02:30", "0.85");
+    PrefBasil page(*context, question);
+    cancelDialog<BasilDetailDlg>(page.newButton(), [&](BasilDetailDlg* dialog) {
+        dialog->timePicker()->setTime(QTime(2, 30));
+        dialog->rateEdit()->setText("1.2");
+        prompts.expect(kProgramCaption, "This time is already used");
+        dialog->okButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    EXPECT_EQ(rows("select START_TIME, BASIL_MED_AMT from BASIL_RATE"), Rows{"02:30|0.85"});
+}
+
 // Asking before deleting is turned off, so Remove needs no queued answer.
 TEST_F(SettingsPagesTest, BasalRatesRefuseATimeInUseAndKeepAnUntouchedOne) {
     changePreference([](Preference& p) {
